The SNMP walk benchmark times one thing only, a walk of the whole of MIB-II, so its single ratio does not show which group makes the router's agent fast or slow. I want to name groups on the command line after the rounds (system, interfaces, ip, icmp, tcp, udp, snmp) and get one result line for each, in the order given, instead of the whole walk. The rounds may be left out before a group. Without groups, the walk and its line stay as today. An unknown group or a rounds value below 1 should give a usage message and exit status 1.

The benchmark takes one argument, the number of rounds, and `walkRate` always walks the same subtree. The prefix is a local array in that function, `{1, 3, 6, 1, 2, 1}`, and the walk goes on until an answered name leaves it. The program then prints one line with the objects, the two rates and their ratio.

That ratio is an average over everything beneath the prefix at both agents. If it is poor, I cannot tell whether a table such as the one in tcp costs the time or whether every request is slow. The two object counts may also differ a lot, because the peer answers for its host's MIB-II and probably holds more tables and rows than the router. Two agents walking different mixtures of objects give a number that is hard to act on, while one group at a time is a much closer comparison.

The cause is simply that the prefix is fixed inside `walkRate`. The loop itself needs only a starting name and a test for leaving the subtree, and both work for any prefix. So I pass the subtree in as a parameter and leave the request, the receive, the decoding and the counting as they are. The alternative of sorting the answers of one full walk by group would need a clock reading around each request and separate sums, and it would still make the user wait for the full walk of both agents.

For the command line I choose group names rather than dotted object identifiers. The header of the agent lists its MIB-II support as system, interfaces, ip, icmp, tcp, udp and snmp, so a small table with those seven names and their prefixes covers what the router is meant to serve. A dotted identifier would need a parser with its own limits on length and range, and it would invite walks of subtrees that only one of the agents has. Names also make the result lines readable without a lookup.

The table entry holds a name, a length and up to seven sub-identifiers. The whole of MIB-II is an entry of the same type with length 6, so `walkRate` has no special case for it. Its name is the text `MIB-II`, and the result line prints the entry's name in front of ` walk:`. The default output therefore keeps the form it has now, which matters if somebody extracts the ratio from it with a script.

The comparison in the loop deserves care. Today it requires `name.len` to be at least 6 and compares `sizeof mib2`, which is 24 bytes. The new form requires at least `tree.len` sub-identifiers and compares `tree.len` times the size of one of them. For MIB-II that is again 6 and 24 bytes, and for a group it is 7 and 28 bytes. I must not use the size of the entry's array here, because it has room for seven sub-identifiers and the seventh of the MIB-II entry is zero, so the whole walk would end at its first answer.

Take the point where a walk of tcp ends. The prefix is 1.3.6.1.2.1.6, and suppose the next answer is named 1.3.6.1.2.1.7.1.0, the first object of udp. Under the present test this name has nine sub-identifiers and matches the first six, so it is counted and the walk continues. With the tcp entry the seventh sub-identifier is 7 instead of 6, so the loop breaks before `n++` and the object is not counted. Sub-identifiers are compared as whole 32-bit values, so a longer number that starts with the same digit cannot be mistaken for the group.

Each walk sends one request whose answer lies outside the subtree or is an error, and that request takes time without adding an object. In a full walk its share is negligible, but in a group with seven objects it is one request in eight. I keep the existing definition of the rate, since both agents are measured by the same rule and a second definition would make group lines incomparable with the full line. A reader who compares a very small group with a large table should bear it in mind.

The argument rules should keep today's calls working. If the first argument is not a group name, it is read with `atoi` as the rounds, exactly as now. If it is a group name, the rounds stay at 20 and the groups begin there. The order is therefore fixed, rounds before groups, but a user who only wants tcp does not have to repeat the default number.

Consider the arguments `20 tcp`. At present `rounds` becomes 20 and the second argument is ignored without a word, so the user gets the MIB-II line and may take it for tcp. With the new rules the list of walks holds the tcp entry alone, and one line beginning with `tcp walk:` appears. With `5 udp ip` there are two lines, udp first and then ip, each from five walks of either agent.

Now consider `tcp` alone. At present `atoi` returns 0 for it, the measured walk runs no round, and `n / rounds` in `walkRate` divides the integer zero by zero, which is undefined. After the change this call is valid and uses 20 rounds. A word that is no group, such as `tpc`, still becomes 0 through `atoi`, so I reject any rounds value below 1. That same check covers an explicit `0` and negative numbers, for which there is nothing to measure. An unknown word after the rounds is rejected as well, rather than ignored, because a mistyped group would otherwise produce a result for something else.

The check belongs at the very start of `main`, before `kernelEnter`, so a wrong argument neither starts the kernel nor the other agent and leaves nothing to clean up. The message goes to stderr with the list of groups taken from the table, so it cannot drift from what the program accepts. The exit status is 1, as for the failure of the agent's start.

The measuring and printing of a pair of rates moves into a function of its own, `walkCompare`, because `main` now needs it once for each subtree. The warm-up walk of the router stays a single round over the whole of MIB-II, before the first comparison, so it covers any group that follows. The peer gets no warm-up today, and I leave that alone, since changing it would shift the default result.

A check of this should pin down four things. Without arguments there is one line that begins with `MIB-II walk:`. With several groups there is one line for each, in the given order, and a repeated group is reported twice. The router's count for a group must not exceed its count for the whole walk, provided that its tables do not change in between. Finally, `0`, `tpc` and `20 tpc` must each print the usage and return 1.

@@ -4,7 +4,12 @@
 // with a configuration written by this run, in the same run. Reports objects
 // per second of each and their ratio.
 //
-//   bench_snmp_walk [rounds]
+//   bench_snmp_walk [rounds] [group...]
+//
+// rounds is how often each agent is walked (20 when left out). A group is one
+// of MIB-II's by name: system, interfaces, ip, icmp, tcp, udp or snmp. With
+// groups given, each is walked and reported on a line of its own, in the
+// order given, instead of MIB-II as a whole.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,6 +31,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A subtree to walk, and the name its result is printed under.
+struct Subtree {
+    const char* name;
+    uint32_t len;
+    uint32_t id[7];
+};
+
+const Subtree mib2 = {"MIB-II", 6, {1, 3, 6, 1, 2, 1}};
+
+// The groups of MIB-II that the command line can name.
+const Subtree mib2Groups[] = {
+    {"system", 7, {1, 3, 6, 1, 2, 1, 1}},
+    {"interfaces", 7, {1, 3, 6, 1, 2, 1, 2}},
+    {"ip", 7, {1, 3, 6, 1, 2, 1, 4}},
+    {"icmp", 7, {1, 3, 6, 1, 2, 1, 5}},
+    {"tcp", 7, {1, 3, 6, 1, 2, 1, 6}},
+    {"udp", 7, {1, 3, 6, 1, 2, 1, 7}},
+    {"snmp", 7, {1, 3, 6, 1, 2, 1, 11}},
+};
+
+// The group called name, nullptr when there is none.
+const Subtree* groupByName(const char* name) {
+    for (const Subtree& g : mib2Groups)
+        if (strcmp(g.name, name) == 0) return &g;
+    return nullptr;
+}
+
+// Reads the command line: the rounds, unless a group comes first, then the
+// groups; MIB-II as a whole when no group is named. FALSE when the rounds are
+// below 1 or a group is unknown.
+BOOL argsRead(int argc, char** argv, int* rounds, std::vector<const Subtree*>* walks) {
+    int at = 1;
+    if (at < argc && !groupByName(argv[at])) {
+        *rounds = atoi(argv[at++]);
+        if (*rounds < 1) return FALSE;
+    }
+    for (; at < argc; at++) {
+        const Subtree* g = groupByName(argv[at]);
+        if (!g) return FALSE;
+        walks->push_back(g);
+    }
+    if (walks->empty()) walks->push_back(&mib2);
+    return TRUE;
+}
 
 BOOL benchCommunity(BOOL isSet, const uint8_t* c, uint32_t len, int* view) {
     if (isSet || len != 5 || memcmp(c, "bench", 5) != 0) return FALSE;
@@ -50,10 +101,10 @@
     return n;
 }
 
-// A manager walking MIB-II (1.3.6.1.2.1) with GetNext over UDP, rounds
-// times: objects per second, and the objects of one walk.
-double walkRate(int port, int rounds, long* objects) {
-    static const uint32_t mib2[] = {1, 3, 6, 1, 2, 1};
+// A manager walking tree with GetNext over UDP, rounds times: objects per
+// second, and the objects of one walk.
+double walkRate(int port, const Subtree& tree, int rounds, long* objects) {
+    const size_t idBytes = tree.len * sizeof tree.id[0];
     kernelHostBlockBegin();
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     timeval tv{2, 0};
@@ -68,8 +119,8 @@
     auto t0 = Clock::now();
     for (int r = 0; r < rounds; r++) {
         SnmpOid name{};
-        name.len = 6;
-        memcpy(name.id, mib2, sizeof mib2);
+        name.len = tree.len;
+        memcpy(name.id, tree.id, idBytes);
         for (;;) {
             uint8_t req[SNMP_MAX_MSG], ans[SNMP_MAX_MSG];
             int len = nextRequest(name, id++, req, sizeof req);
@@ -79,7 +130,7 @@
                 answer.nVbs != 1)
                 break;
             name = answer.vbs[0].name;
-            if (name.len < 6 || memcmp(name.id, mib2, sizeof mib2) != 0) break;
+            if (name.len < tree.len || memcmp(name.id, tree.id, idBytes) != 0) break;
             n++;
         }
     }
@@ -90,10 +141,26 @@
     return n / secs;
 }
 
+// Walks tree at both agents and prints their rates and the ratio on one line.
+void walkCompare(int agentPort, int peerPort, const Subtree& tree, int rounds) {
+    long routerObjects = 0, peerObjects = 0;
+    double router = walkRate(agentPort, tree, rounds, &routerObjects);
+    double peer = walkRate(peerPort, tree, rounds, &peerObjects);
+    printf("%s walk: router %ld objects at %.0f objects/s, net-snmp snmpd %ld objects at %.0f objects/s, ratio %.2f\n",
+           tree.name, routerObjects, router, peerObjects, peer, peer > 0 ? router / peer : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 20;
+    int rounds = 20;
+    std::vector<const Subtree*> walks;
+    if (!argsRead(argc, argv, &rounds, &walks)) {
+        fprintf(stderr, "usage: %s [rounds] [group...]\ngroups:", argv[0]);
+        for (const Subtree& g : mib2Groups) fprintf(stderr, " %s", g.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     kernelEnter("tBench", 100);
     iosInit(30, 50, "/null");
     netLibInit();
@@ -123,12 +190,9 @@
     if (system(start.c_str()) != 0) return 1;
     sleep(1);
     kernelHostBlockEnd();
-    long routerObjects = 0, peerObjects = 0;
-    walkRate(agentPort, 1, &routerObjects);  // warm-up
-    double router = walkRate(agentPort, rounds, &routerObjects);
-    double peer = walkRate(peerPort, rounds, &peerObjects);
-    printf("MIB-II walk: router %ld objects at %.0f objects/s, net-snmp snmpd %ld objects at %.0f objects/s, ratio %.2f\n",
-           routerObjects, router, peerObjects, peer, peer > 0 ? router / peer : 0.0);
+    long warmUpObjects = 0;
+    walkRate(agentPort, mib2, 1, &warmUpObjects);  // warm-up
+    for (const Subtree* tree : walks) walkCompare(agentPort, peerPort, *tree, rounds);
     std::ifstream pidf(d + "/snmpd.pid");
     int pid = 0;
     if (pidf >> pid && pid > 0) kill(pid, SIGTERM);
